The clock tests check local time only in zones with a fixed offset from UTC. A zone that switches to summer time is never tried, so a GetLocalTime that ignored the switch would still pass. The test for instants before 1970 has a similar gap, because it checks the UTC fields and no local ones.

Please cover local time on both sides of the spring and autumn changes, with UTC moving steadily across them, and local time just before the epoch in a zone east of Greenwich. The existing expectations should stay as they are.

The present loop sets TZ from each row, calls GetLocalTime and compares the fields. A row such as IST-5:30 describes one constant offset, so it shows that the offset is applied but says nothing about an offset that depends on the date. The header promises the local time of the time zone in TZ, and a zone with summer time is an ordinary case of that. An implementation that read the standard offset once and added it to the UTC reading would satisfy a row like that and still be an hour wrong for half the year.

The moments that tell the two apart best are the last millisecond before a change and the first one after it. I use the TZ string CET-1CEST,M3.5.0,M10.5.0/3, which carries its own rules. Summer time starts on the last Sunday of March at 02:00 standard time and ends on the last Sunday of October at 03:00 summer time. A name such as a region and city would need the zone database on the machine that runs the tests, whereas a POSIX rule string does not.

In 2024 the spring change falls at 1711846800000 ms. One millisecond earlier, 1711846799999, is 00:59:59.999 UTC and must read 01:59:59.999 local. The change itself is 01:00:00.000 UTC and must read 03:00:00.000 local, because the hour from two to three does not exist that day. A constant one-hour offset would give 02:00 there, and the present tests ask nothing about that instant. In autumn, 1729990799999 must read 02:59:59.999 and 1729990800000 must read 02:00:00.000, so the local clock goes back while the instant goes forward.

I also want the UTC hour in each of those rows. It goes from 0 to 1 at both changes, which makes it plain that the local jump comes from the zone and not from the clock reading. It also guards against summer time leaking into GetSystemTime. Month and day are worth checking too, since a wrong offset close to midnight would move the date, although these particular instants stay on the 31st and the 27th.

For the other gap, the test before 1970 already sets the clock to -1 and expects 1969, second 59 and 999 ms in UTC. With CET-1 the same instant is 00:59:59.999 on the first day of 1970, so the local year differs from the UTC year while the second and the milliseconds agree. GetLocalTime and GetSystemTime probably share the split into seconds and milliseconds, but the header only promises that they describe the same instant. A local check pins the rounding for both calls even if they are separated later.

Three tests now need to set a zone and read local time, so I put that pair of steps in a fixture helper, LocalTimeIn, which takes the TZ string and reads at whatever instant clock_ holds. The existing loop uses it as well. For its IST-5:30 row the helper performs the same setenv and GetLocalTime calls, so the expected 5:29 on 1 March is unaffected, and the following GetSystemTime call still runs with that zone in TZ.

The helper deliberately does not call tzset. The loop changes TZ without it today, which means that GetLocalTime itself has to pick up a new zone. Calling tzset in the helper would quietly hide a failure to do so, and I want to keep that property under test, so a comment states it. The zone stays set after the helper returns, and that is safe because TearDown puts TZ back to UTC and calls tzset.

I considered giving the existing table an instant per row instead of writing a separate test. That table holds one moment seen from several zones, whereas the new cases hold one zone seen at several moments, so combining them would repeat the zone string and the usual instant in most rows. A separate test keeps the before and after pairs next to each other, and each failure message carries the instant in milliseconds.

@@ -30,6 +30,14 @@
         setenv("TZ", "UTC", 1);
         tzset();
     }
+    // The local time in zone `tz` at the instant clock_ holds. The zone stays in TZ afterwards.
+    // There is no tzset here on purpose: GetLocalTime has to notice a new TZ by itself.
+    SYSTEMTIME LocalTimeIn(const char* tz) {
+        setenv("TZ", tz, 1);
+        SYSTEMTIME local{};
+        GetLocalTime(&local);
+        return local;
+    }
     FixedClock clock_;
 };
 
@@ -57,9 +65,7 @@
         {"IST-5:30", 2024, 3, 1, 5, 5, 29},  // half-hour offset
     };
     for (const Case& c : cases) {
-        setenv("TZ", c.tz, 1);
-        SYSTEMTIME local{};
-        GetLocalTime(&local);
+        SYSTEMTIME local = LocalTimeIn(c.tz);
         EXPECT_EQ(local.wYear, c.year) << c.tz;
         EXPECT_EQ(local.wMonth, c.month) << c.tz;
         EXPECT_EQ(local.wDay, c.day) << c.tz;
@@ -77,6 +83,35 @@
     }
 }
 
+TEST_F(ClockTest, LocalTimeFollowsSummerTime) {
+    // Summer time starts on the last Sunday of March at 02:00 standard time and ends on the last
+    // Sunday of October at 03:00 summer time; both are 01:00 UTC. Each pair of rows is the last
+    // millisecond before a change and the first one after it.
+    const char* tz = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        std::int64_t unix_ms;
+        WORD utc_hour, month, day, hour, minute, second, ms;
+    } cases[] = {
+        {1711846799999LL, 0, 3, 31, 1, 59, 59, 999},
+        {1711846800000LL, 1, 3, 31, 3, 0, 0, 0},  // 02:00 to 03:00 is skipped
+        {1729990799999LL, 0, 10, 27, 2, 59, 59, 999},
+        {1729990800000LL, 1, 10, 27, 2, 0, 0, 0},  // 02:00 to 03:00 comes again
+    };
+    for (const Case& c : cases) {
+        clock_.unix_ms = c.unix_ms;
+        SYSTEMTIME local = LocalTimeIn(tz);
+        EXPECT_EQ(local.wMonth, c.month) << c.unix_ms;
+        EXPECT_EQ(local.wDay, c.day) << c.unix_ms;
+        EXPECT_EQ(local.wHour, c.hour) << c.unix_ms;
+        EXPECT_EQ(local.wMinute, c.minute) << c.unix_ms;
+        EXPECT_EQ(local.wSecond, c.second) << c.unix_ms;
+        EXPECT_EQ(local.wMilliseconds, c.ms) << c.unix_ms;
+        SYSTEMTIME utc{};
+        GetSystemTime(&utc);
+        EXPECT_EQ(utc.wHour, c.utc_hour) << c.unix_ms;
+    }
+}
+
 TEST_F(ClockTest, TimesBeforeNineteenSeventyKeepPositiveMilliseconds) {
     // The split into seconds and milliseconds has to round down: -1 ms is second -1 plus 999 ms.
     // Rounding toward zero would leave -1 ms, which an unsigned field cannot hold.
@@ -86,6 +121,13 @@
     EXPECT_EQ(utc.wYear, 1969);
     EXPECT_EQ(utc.wSecond, 59);
     EXPECT_EQ(utc.wMilliseconds, 999);
+    // One hour east the same instant is already in 1970.
+    SYSTEMTIME local = LocalTimeIn("CET-1");
+    EXPECT_EQ(local.wYear, 1970);
+    EXPECT_EQ(local.wHour, 0);
+    EXPECT_EQ(local.wMinute, 59);
+    EXPECT_EQ(local.wSecond, 59);
+    EXPECT_EQ(local.wMilliseconds, 999);
     GetSystemTime(nullptr);  // ignored, no crash
 }
 
